Several fisheye camera tests would still pass if rays landed on the wrong pixel. Coefficient lists of 2, 3, 17 and 19 entries are never checked for where a ray projects. The asymmetric terms are not exercised on the negative image axes, so a sign error there goes unnoticed. A ray just inside the view limit only has to be accepted, and the wide-angle round trip never checks the pixel it passes through. These tests should pin the projected pixels to values worked out independently of the camera, keeping the present checks.

The common fault in these tests is that they stop one step short of the number that matters. They check a success flag, the coefficients a camera reports, or a round trip, and each of those can be right while the projected pixel is wrong. For a camera model the pixel is the result, so a test that lets a wrong one through has a hole in its logic.

The short-list test shows this well. It checks that `shortList` reports `{0.05, -0.01, 0, 0}` and then goes on to `pixelToRay` on a few pixels. Nothing there asks where a ray lands. A camera that reports the padded list but projects as if it had no coefficients would satisfy the report check completely.

The test for lists of the wrong length has the same gap. It reads `getParameters()` and compares the model number and `{0.01, 0, 0, 0.004}`. That shows what the camera says about itself, not what it does. If a list of 17 or 19 values were cut correctly for reporting but dropped for projection, the loop would stay green.

Both need an expected value that does not come from another `Camera`. The radial rule is simple enough to state in the test: theta times one plus k1 theta^2, k2 theta^4 and so on. I put it in a small function, `distortedAngle`, and add `expectRadialProjection`, which projects one ray and compares the pixel. Comparing two cameras again would be less code, but a fault shared by both would cancel out.

The ray for that helper uses the direction (0.6, -0.8), which already has unit length and moves both image coordinates by different amounts with different signs. A swapped axis or a lost sign therefore shows up together with a wrong radius. The tolerance is 1e-6 px, far below the effect of any coefficient used here and far above rounding error.

Take the short list at 0.9 rad. The distorted angle is 0.9 + 0.05 * 0.729 - 0.01 * 0.59049, about 0.9305, so with a focal length of 300 the pixel lies about 279.2 px from the principal point. Without coefficients it would lie at 270 px. The present lines accept either result, because they never project; the new ones accept only the first. I also use 0.4 rad, where the cubic term dominates the correction.

For the wrong-length lists, 0.9 rad gives about 0.9088, or 272.65 px. The first coefficient contributes about 2.2 px of that and the fourth about 0.46 px. Losing either end of the four kept values therefore fails the check by a wide margin, which matches the reason those two slots are non-zero.

The asymmetric test has a subtler problem. Along +y, sin phi is 1 and cos phi is 0, and the expected shift is -3 px in x. A tangential term that used the absolute value of sin phi would give exactly the same number. The sign of the trigonometric factor only matters on the opposite side of the circle, so I add rays along -x and -y.

Working these out takes care, because the factor and the direction both flip. Along -x the radial shift is negative, but the radial direction also points to -x, so the pixel moves by +1.5 px in x. Along -y the tangential amount is negative and the direction (-sin phi, cos phi) is (1, 0), so the pixel again moves by -3 px. With absolute values the results would be -1.5 and +3, so the new assertions separate the two.

Those assertions are still differences between cameras `a` and `b`, so the radial coefficient they share drops out. I therefore check camera `a` on its own with the helper and `{0.02}`. At 0.5 rad the radius is 150.75 px instead of the undistorted 150 px, a difference that no subtraction of `pa` from `pb` can reveal.

In the view-limit test, the ray 1e-6 rad inside the 60-degree limit is only required to return true. Its pixel is overwritten by the projection near the axis that follows. I pin it: theta is about 1.0472, the cubic term adds about 0.0574 and the asymmetric term about 0.1047, so x is about 682.8. The undistorted value would be about 634.2. I make the acceptance an `ASSERT_TRUE`, because comparing a pixel that was never written would only add a confusing second failure.

The same camera has focal lengths 300 and 310, but so far the comparison that uses them sits within 1e-6 of the axis, where distortion is skipped. I add an oblique ray at 0.5 rad, with cos phi equal to 0.6. Its radius is 0.50625 plus 0.03, which puts the pixel at about (416.53, 107.01). This covers a fractional cos phi and both focal lengths with distortion active.

The wide-angle test already says in a comment that the pixel lies near x = 575.6, yet it asserts only that the normalised offset exceeds 1.0. With the coefficient ignored, x would be 580 and that assertion would pass. The round trip through `pixelToRay` would pass too if both directions ignored it. Checking x and y directly turns the comment's arithmetic into a test, and the existing guard stays as the premise.

The description at the top of the file lists where expected values come from, so it has to mention the polynomial as well. Nothing in the camera interface changes, and each existing comparison keeps its value and tolerance. The new numbers rest on the radial rule and on the cos phi and sin phi factors that the tests already describe, so I expect them to hold for the camera as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the fisheye camera in its four-coefficient and eighteen-coefficient forms, both
  * created through the same model number. Expected values come from the equidistant rule (radius =
- * focal length times angle), from OpenCV's fisheye projection, or from comparing two cameras that
- * differ only in their coefficients. Limits of the view, handling of odd list lengths and the
- * refusal of a rectification are covered as well.
+ * focal length times angle), from OpenCV's fisheye projection, from the distortion polynomial
+ * evaluated in this file, or from comparing two cameras that differ only in their coefficients.
+ * Limits of the view, handling of odd list lengths and the refusal of a rectification are covered
+ * as well.
  */
 #include "tracker/camera/camera.hpp"
 
@@ -24,6 +25,29 @@
 // One model number serves both forms; the length of the coefficient list decides which is built,
 // and only a list of eighteen is reported back in full.
 constexpr int kKannalaBrandt = 1;
+
+// The radial polynomial theta * (1 + k1 theta^2 + k2 theta^4 + ...), worked out without a camera so
+// that a fault shared by two cameras cannot hide.
+double distortedAngle(double theta, const std::vector<double> &k) {
+    double sum = 0;
+    for (size_t i = k.size(); i-- > 0;)
+        sum = (sum + k[i]) * theta * theta;
+    return theta * (1 + sum);
+}
+
+// Projects one ray at the angle theta from the axis and expects the pixel that the radial
+// polynomial gives. The camera must have equal focal lengths and no asymmetric terms.
+void expectRadialProjection(const Camera &camera, double focalLength, const Eigen::Vector2d &principalPoint,
+    double theta, const std::vector<double> &k) {
+    // A unit direction with different sizes and signs in x and y, which exposes swapped axes.
+    const Eigen::Vector2d direction(0.6, -0.8);
+    const Eigen::Vector3d ray(std::sin(theta) * direction.x(), std::sin(theta) * direction.y(), std::cos(theta));
+    Eigen::Vector2d pixel;
+    ASSERT_TRUE(camera.rayToPixel(ray, pixel)) << "angle " << theta;
+    const Eigen::Vector2d expected = principalPoint + focalLength * distortedAngle(theta, k) * direction;
+    EXPECT_NEAR(pixel.x(), expected.x(), 1e-6) << "angle " << theta;
+    EXPECT_NEAR(pixel.y(), expected.y(), 1e-6) << "angle " << theta;
+}
 
 TEST(FisheyeCamera, WithoutCoefficientsIsEquidistant) {
     // A single coefficient counts as none: 0.3 would visibly bend the projection, yet the same
@@ -102,6 +126,10 @@
         auto shortList = Camera::create(parameters(300, 300, 320, 240, kKannalaBrandt, coefficients), 640, 480);
         // The padded list is what the camera reports, not the shorter one it was given.
         EXPECT_EQ(shortList->getParameters().distortionCoefficients, (std::vector<double>{0.05, -0.01, 0, 0}));
+        // Reporting the coefficients does not prove that they are applied. At 0.9 rad they move the
+        // pixel by about 9 px.
+        for (const double theta : {0.4, 0.9})
+            expectRadialProjection(*shortList, 300, Eigen::Vector2d(320, 240), theta, {0.05, -0.01});
         for (const Eigen::Vector2d &pixel : {Eigen::Vector2d(10, 20), Eigen::Vector2d(600, 400), Eigen::Vector2d(320, 10)}) {
             Eigen::Vector3d a, b;
             ASSERT_TRUE(full->pixelToRay(pixel, a));
@@ -125,6 +153,9 @@
         const auto p = camera->getParameters();
         EXPECT_EQ(p.model, 1);
         EXPECT_EQ(p.distortionCoefficients, (std::vector<double>{0.01, 0, 0, 0.004}));
+        // The four values must also be the ones that bend the projection: at 0.9 rad the first adds
+        // about 2.2 px to the radius and the fourth about 0.46 px.
+        expectRadialProjection(*camera, 300, Eigen::Vector2d(320, 240), 0.9, {0.01, 0, 0, 0.004});
     }
     auto none = Camera::create(parameters(300, 300, 320, 240, kKannalaBrandt), 640, 480);
     EXPECT_EQ(none->getParameters().distortionCoefficients, (std::vector<double>{0, 0, 0, 0}));
@@ -187,6 +218,21 @@
     // is (-1, 0), giving -300 * 0.02 * 0.5 = -3 px in x and nothing in y.
     EXPECT_NEAR(pb.x() - pa.x(), -300 * 0.02 * theta, 1e-9);
     EXPECT_NEAR(pb.y() - pa.y(), 0, 1e-9);
+    // The negative axes tell cos phi and sin phi from their absolute values.
+    // Along -x: cos phi = -1 shortens the radius, which moves the pixel towards +x.
+    ASSERT_TRUE(a->rayToPixel(Eigen::Vector3d(-std::sin(theta), 0, std::cos(theta)), pa));
+    ASSERT_TRUE(b->rayToPixel(Eigen::Vector3d(-std::sin(theta), 0, std::cos(theta)), pb));
+    EXPECT_NEAR(pb.x() - pa.x(), 300 * 0.01 * theta, 1e-9);
+    EXPECT_NEAR(pb.y() - pa.y(), 0, 1e-9);
+    // Along -y: sin phi = -1 and the tangential direction is (1, 0), so the pixel moves towards -x
+    // again.
+    ASSERT_TRUE(a->rayToPixel(Eigen::Vector3d(0, -std::sin(theta), std::cos(theta)), pa));
+    ASSERT_TRUE(b->rayToPixel(Eigen::Vector3d(0, -std::sin(theta), std::cos(theta)), pb));
+    EXPECT_NEAR(pb.x() - pa.x(), -300 * 0.02 * theta, 1e-9);
+    EXPECT_NEAR(pb.y() - pa.y(), 0, 1e-9);
+    // The differences say nothing about the shared radial coefficient, so the camera without
+    // asymmetric terms is checked by itself.
+    expectRadialProjection(*a, 300, Eigen::Vector2d(320, 240), theta, {0.02});
 }
 
 TEST(FullKannalaBrandtCamera, LimitsTheViewAndSkipsDistortionOnTheAxis) {
@@ -201,7 +247,19 @@
     Eigen::Vector2d pixel(-1, -1);
     EXPECT_FALSE(camera->rayToPixel(Eigen::Vector3d(std::sin(halfAngle + 1e-6), 0, std::cos(halfAngle + 1e-6)), pixel));
     EXPECT_EQ(pixel, Eigen::Vector2d(-1, -1));
-    EXPECT_TRUE(camera->rayToPixel(Eigen::Vector3d(std::sin(halfAngle - 1e-6), 0, std::cos(halfAngle - 1e-6)), pixel));
+    const double inside = halfAngle - 1e-6;
+    ASSERT_TRUE(camera->rayToPixel(Eigen::Vector3d(std::sin(inside), 0, std::cos(inside)), pixel));
+    // Being accepted is not enough: distortion applies in full up to the limit. Along +x the
+    // asymmetric term adds 0.1 * theta, and x comes to about 682.8 instead of 634.2.
+    EXPECT_NEAR(pixel.x(), 320 + 300 * (distortedAngle(inside, {0.05}) + 0.1 * inside), 1e-6);
+    EXPECT_NEAR(pixel.y(), 240, 1e-6);
+
+    // Off the image axes cos phi is a fraction, here 0.6, and both focal lengths take part.
+    const double theta = 0.5;
+    ASSERT_TRUE(camera->rayToPixel(Eigen::Vector3d(std::sin(theta) * 0.6, std::sin(theta) * -0.8, std::cos(theta)), pixel));
+    const double radius = distortedAngle(theta, {0.05}) + 0.1 * theta * 0.6;
+    EXPECT_NEAR(pixel.x(), 320 + 300 * radius * 0.6, 1e-6);
+    EXPECT_NEAR(pixel.y(), 240 - 310 * radius * 0.8, 1e-6);
 
     // Within 1e-6 of the axis the point is taken as is: pixel = f * (x, y) + pp.
     ASSERT_TRUE(camera->rayToPixel(Eigen::Vector3d(5e-7, -3e-7, 1), pixel));
@@ -222,7 +280,11 @@
     Eigen::Vector2d pixel;
     ASSERT_TRUE(camera->rayToPixel(ray, pixel));
     // The distorted radius is 1.3 - 0.01 * 1.3^3, about 1.278, so the pixel lies near x = 575.6,
-    // still inside the image. The assertion guards the premise of the test.
+    // still inside the image. The round trip below would also succeed at the undistorted x = 580 if
+    // both directions ignored the coefficient, so the pixel is checked here.
+    EXPECT_NEAR(pixel.x(), 320 + 200 * distortedAngle(angle, {-0.01}), 1e-6);
+    EXPECT_NEAR(pixel.y(), 240, 1e-6);
+    // This assertion guards the premise of the test.
     ASSERT_GT((pixel.x() - 320) / 200, 1.0);
     Eigen::Vector3d back;
     ASSERT_TRUE(camera->pixelToRay(pixel, back));
